The player's name is one of the settings kept in the text file, but the tests barely cover it. The round trip of written settings and the fallback to the player's own folder both run with an empty name, so a writer that lost the name there would pass. Please cover reading a name from the file, including one with spaces or an equals sign in it, writing it back, keeping it in the fallback folder, and giving a new name while the game runs. Players would notice a lost or cut name at once. Game behaviour stays as it is.

The name is a free text that the player types, so it is the setting most likely to contain something awkward for a file of name=value lines. `Settings` holds it as a UTF-8 string that is empty until it is given, and `operator==` compares it along with everything else. The round trip test benefits from that comparison only if the name is not empty, and at present it is empty.

In `WrittenSettingsReadBack`, `chosen` sets a language, `music` to 0 and `effects` to 4, and leaves `name` at its default. If `writeSettings` dropped the name, both sides of `readSettings(kFile) == written` would still hold an empty string and the test would pass. Once `chosen.name` is "Archer =1", the same fault leaves an empty name on the read side and "Archer =1" on the other, so the comparison fails. This takes one assignment, because the loop already writes `chosen` last. The comment above the loop lists what that last entry contains, so it has to mention the name as well.

The fallback test has the same blind spot. It writes `Settings{true, false}` and expects exactly "fullscreen=1\nmute=0\n" in the player's own folder. With the name "Archer" the expected bytes become "fullscreen=1\nmute=0\nname=Archer\n", and `read.name` is checked after the two switches. The settings header says that a setting at its default is left out beyond the two flags, so the empty board address, the empty language and the full volumes still add no line. The comment about the volumes and the language therefore stays true.

Reading needs its own table, because a round trip cannot show what happens to a file that someone has edited by hand. I could add a name column to the table of volumes and languages, but most rows there would then carry an empty string that says nothing. A separate test with just the bytes and the expected name is easier to read. It also checks that `muted` stays false in each case, which matters for one input in particular.

That input is "name=mute=1\n". A value runs from the first equals sign to the end of the line, so the name is "mute=1" and the sound is not muted. A reader that split at the last equals sign, or searched the line for a known setting, would get this wrong. The other rows cover a file with no name line, a last line without a line end, Windows line ends, a name with a space and an equals sign, two name lines where the later one counts, and "Name=Archer\n", which is a different key and leaves the name empty. I expect all of them to hold already, since the reader probably treats its text values alike.

The remaining gap is a name given while the game runs. The test that ends by comparing the file with "fullscreen=0\nmute=1\n" + `kept` starts from a name already in the file, so it never goes through `setPlayerName`. The new test starts from "fullscreen=1\nmute=0\nname=Archer\n", calls `setPlayerName("Fletcher")` and expects "fullscreen=1\nmute=0\nname=Fletcher\n". That pins down that the new name replaces the old one and that fullscreen survives the call.

The same test then taps M on the title screen and expects the mute line to become 1 with the name unchanged. This catches a `setPlayerName` that writes the file but leaves the settings in memory behind, because the key would then write the old name back. A final `applySavedSettings` stands for the next start and has to give "Fletcher" again.

I leave two things out on purpose. Whether a given name can be cleared by passing an empty string is not settled by the header, so I do not want a test to decide it. Very long names are also untouched, because any limit on them probably belongs to the typing side. The settings in effect probably outlive a single test, so I put the new one ahead of `AKeyHeldDownSwitchesOnce`, which begins with `applySavedSettings` in an empty folder and so starts from the defaults.

@@ -89,6 +89,32 @@
     }
 }
 
+TEST(SettingsFile, TheNameAsWrittenOrNone) {
+    struct Case {
+        const char* bytes;
+        const char* name;
+    };
+    // The name runs from the first "=" to the end of the line, so one that looks like another
+    // setting is still only a name and mutes nothing.
+    const Case cases[] = {
+        {"mute=0\n", ""},
+        {"name=Archer", "Archer"},
+        {"name=Archer\r\nmute=0\r\n", "Archer"},
+        {"name=two words =1\n", "two words =1"},
+        {"name=mute=1\n", "mute=1"},
+        {"name=Archer\nname=Fletcher\n", "Fletcher"},
+        {"Name=Archer\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        TempWorkDir dir;
+        writeFileBytes(kFile, c.bytes);
+        const Settings settings = readSettings(kFile);
+        EXPECT_EQ(settings.name, c.name);
+        EXPECT_FALSE(settings.muted);
+    }
+}
+
 TEST(SettingsFile, ATooLargeFileOrAFolderInItsPlaceMeansTheDefaults) {
     TempWorkDir dir;
     // The first line is valid on its own; it is the size, 1007 bytes, that makes the whole file
@@ -108,8 +134,9 @@
     chosen.language = "en";
     chosen.music = 0;
     chosen.effects = 4;
-    // All four pairs of the switches, then one with a language and volumes off their defaults. The
-    // writes go to the same file, so each must replace what the last one left.
+    chosen.name = "Archer =1";
+    // All four pairs of the switches, then one with a language, volumes and a name off their
+    // defaults. The writes go to the same file, so each must replace what the last one left.
     for (Settings written :
          {Settings{true, false}, Settings{false, true}, Settings{true, true}, Settings{false, false}, chosen}) {
         ASSERT_TRUE(writeSettings(kFile, written));
@@ -124,12 +151,15 @@
     // A plain file in the folder's place blocks the path even for root, whom missing write
     // permission would not stop.
     writeFileBytes("data", "a file where the folder should be");
-    ASSERT_TRUE(writeSettings(kFile, Settings{true, false}));
+    Settings chosen{true, false};
+    chosen.name = "Archer";
+    ASSERT_TRUE(writeSettings(kFile, chosen));
     // Volumes of 10 and an empty language are the defaults and get no line.
-    EXPECT_EQ(readFileBytes(dir.ownPath(kFile)), "fullscreen=1\nmute=0\n");
+    EXPECT_EQ(readFileBytes(dir.ownPath(kFile)), "fullscreen=1\nmute=0\nname=Archer\n");
     Settings read = readSettings(kFile);
     EXPECT_TRUE(read.fullscreen);
     EXPECT_FALSE(read.muted);
+    EXPECT_EQ(read.name, "Archer");
     EXPECT_EQ(readFileBytes("data"), "a file where the folder should be");
 }
 
@@ -232,6 +262,22 @@
     EXPECT_EQ(readFileBytes(kFile), "fullscreen=0\nmute=1\n" + kept);
 }
 
+TEST_F(DesktopKeysTest, ANewNameIsKeptAndStaysThroughAKey) {
+    writeFileBytes(kFile, "fullscreen=1\nmute=0\nname=Archer\n");
+    applySavedSettings();
+    setPlayerName("Fletcher");
+    EXPECT_EQ(currentSettings().name, "Fletcher");
+    EXPECT_TRUE(fake::fullscreen()) << "a new name switches nothing";
+    EXPECT_EQ(readFileBytes(kFile), "fullscreen=1\nmute=0\nname=Fletcher\n");
+    // The key writes the whole file again, from the settings in effect.
+    ScreenDriver driver(new Title);
+    tap(driver, kit::kKeyM);
+    EXPECT_EQ(readFileBytes(kFile), "fullscreen=1\nmute=1\nname=Fletcher\n");
+    // As at the next start.
+    applySavedSettings();
+    EXPECT_EQ(currentSettings().name, "Fletcher");
+}
+
 TEST_F(DesktopKeysTest, AKeyHeldDownSwitchesOnce) {
     applySavedSettings();
     ScreenDriver driver(new Title);
